The hot key tests leave parts of the documented behaviour unchecked. A refused change is tried over a default binding, but not over one the user stored or removed. The shown key sequence and text are checked only through stored bindings, and the key table is not read back from keysyms. The repeat filter is not probed just under 0.3 s, and the fake backend silently accepts a grab under an id still held. Please cover these cases, running the binding cases for both the capture and the clipboard action, so that regressions users would notice fail a test. Existing checks must stay.

The header of HotKeyCenter promises more than these tests hold it to. It says that a refused combination leaves the earlier binding in place, that a shortcut has one shown form and that an action is dropped when it ran less than 0.3 s ago, and the header of the backend says that a backend replaces nothing, so the caller unregisters first. The settings screen and the desktop's shortcut portal probably rest on these promises, so a break would reach the user before it reached a test.

I start with FakeBackend, because every case on the HotKeys fixture goes through it. At present registerKey logs the call and then looks only at whether the keysym is refused. A center that forgot to release its old grab would simply overwrite the entry in the map and look healthy. A real X server would still hold the old key, so the user's previous shortcut would keep firing or stay blocked for other programs.

I put the check inside the fake and not in one more dedicated case. There it runs on each registration, including attempts that end in a refusal, and it costs the existing cases nothing as long as the center releases first. It is an EXPECT_FALSE, which is not fatal and can therefore be used in a function that returns a Status. RegisteringAgainReplacesTheOldGrab probably remains the clearest statement of the order, while the fake now guards it elsewhere.

Next come the two actions. They share one implementation and differ in id, settings key, default and handler, so a mix-up between them is the likely mistake. Writing each case twice would double the text, so I derive EachHotKey from HotKeys and take the Action as a parameter from allActions. Small helpers give the id, the other action, the two run counters and the stored text, so the cases never spell out which action they are about.

The refused change deserves the most attention. The present case starts from a default and refuses Super+Alt+K. A default is the easy starting point, because leaving the settings key absent is enough to restore it. A binding that the user chose has to come back with its stored text, and a removed one has to come back as removed. If a refused change restored the default instead, the present checks would still pass.

Take a user who has Ctrl+Shift+Z and tries Super+Alt+K, which another program holds. The new case expects setCombo to return false, the stored text to equal what it was before, and the backend to hold 'z' with Control and Shift. The error has to name Super+Alt+K. A later registerAction on the kept binding succeeds, so registrationError must then be empty, because it describes only the last registration.

The removed case runs the same refusal after removeCombo. The settings key must still exist with an empty value, combo must be nullopt and no grab may remain, yet the error must still name the taken combination. Once the refusal is lifted, the same combination must be accepted. I also pass std::nullopt to setCombo directly, since the header gives it the same meaning as a removal. I do not check its return value there, because the header explains false only for a refusal.

Both existing refusal checks build the same sentence from a combination and a fixed ending, and the new cases need it as well. I move that ending into takenMessage. The expected text stays the same character for character, so these checks lose nothing, and a change of wording has one place to go.

For the shown form I call keySequence and displayText directly. The case for key code 1 with modifiers 0x1100 expects the sequence Meta, Control and S, and the text Super+Ctrl+S, even though a different fallback is passed in. Each case also sends a binding with an outdated text through encode and decode, which must come back with the proper text. That ties the stored form and the shown form together without repeating the table of malformed JSON.

Code 0 is among these cases because it is the A key and must not be taken for a missing key. For codes that the table lacks I use 200 and 53. There keySequence has to give nothing and displayText has to hand back the fallback, which is what keeps an unknown stored shortcut readable. I leave out texts such as the one for the space key, as their exact wording depends on Qt and nothing here settles it.

The repeat filter has a gap that numbers make plain. The present lines call perform at 0, 200 and 300 ms and expect the counter to read 1 at 200 ms and 2 at 300 ms. A filter of 250 ms would give the same counts. With a further call at 299 ms, that shorter filter would already have counted 2 where the test expects 1, so the limit is now pinned from both sides. The comment above has to mention the second dropped call too, because it explains why the last call runs.

A press also needs a case for each action. Two presses before the event loop runs are both queued, so neither has run yet, and the clock stands still between them. Afterwards the action must have run once and the other action not at all. After 300 ms a third press brings the count to 2. Both actions are registered in that case, and crossed handlers would show in the two run counters.

The key table checks go from a code to its keysym and from a Qt key to its code. The way back through keyForKeysym has no check beside them, so 'z' could lead to the wrong code unnoticed. I check it for the listed cases and again in the loop over all codes, together with each entry's own Qt key. For the names I take the examples that the header gives, such as "space" and "bracketleft", and Escape must be absent by keysym and Qt key as well as by code.

Finally, x11Modifiers is checked for Control with Shift, Super alone and Alt alone. Shift alone, no modifiers at all and all four together close the set; 6912 is the sum of 4096, 2048, 512 and 256. What remains to be confirmed by a run is that the center leaves a removed binding removed after a refusal. The header says so without exception, so a failure there would point at the program and not at the test.

@@ -43,6 +43,9 @@
     {
         // Logged before the refusal check, so the log also shows attempts that fail.
         log << QStringLiteral("register %1").arg(id);
+        // A backend replaces nothing: the center has to release an id before it grabs under it
+        // again. The map would hide a forgotten release by overwriting the entry.
+        EXPECT_FALSE(grabs.contains(id)) << "id " << id << " is registered while it still holds a grab";
         // Refusal goes by keysym alone, whatever the modifiers, and leaves the grabs untouched.
         if (refused.contains(keysym))
             return Error{QStringLiteral("hotkeys"), 3, QStringLiteral("Another application already uses this shortcut.")};
@@ -83,6 +86,31 @@
     int saves = 0;
     HotKeyCenter center;
 };
+
+// The center's message for a combination another program holds, which is given as the desktop
+// writes it.
+QString takenMessage(const QString& shown)
+{
+    return shown + QStringLiteral(" is already used by another program. Choose another shortcut.");
+}
+
+// Runs a case once for each action: both promise the same, under their own id and settings key.
+class EachHotKey : public HotKeys, public ::testing::WithParamInterface<Action> {
+protected:
+    Action action() const { return GetParam(); }
+    Action other() const { return action() == Action::captureArea ? Action::saveClipboard : Action::captureArea; }
+    // The raw value of an action doubles as its id at the backend.
+    quint32 id() const { return quint32(action()); }
+    int runs() const { return action() == Action::captureArea ? captures : saves; }
+    int otherRuns() const { return action() == Action::captureArea ? saves : captures; }
+    bool isStored() const { return defaults->contains(HotKeyCenter::key(action())); }
+    QString stored() const { return defaults->stringValue(HotKeyCenter::key(action())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EachHotKey, ::testing::ValuesIn(HotKeyCenter::allActions),
+                         [](const auto& info) {
+                             return std::string(info.param == Action::captureArea ? "CaptureArea" : "SaveClipboard");
+                         });
 
 // Super-based defaults: a terminal's paste (Ctrl+Shift+V) and many programs'
 // Save As (Ctrl+Shift+S) stay theirs.
@@ -182,6 +210,50 @@
     EXPECT_EQ(HotKeyCenter::decode(HotKeyCenter::encode(combo)), combo);
 }
 
+struct ShownCase {
+    const char* name;
+    quint32 keyCode;
+    quint32 modifiers;
+    QKeyCombination keys;
+    QString text;
+};
+
+class HotKeyShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(HotKeyShown, HasOneSequenceAndOneText)
+{
+    const ShownCase& shown = GetParam();
+    const auto sequence = HotKeyCenter::keySequence(shown.keyCode, shown.modifiers);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(*sequence, QKeySequence(shown.keys));
+    // The fallback is only for keys the table lacks.
+    EXPECT_EQ(HotKeyCenter::displayText(shown.keyCode, shown.modifiers, QStringLiteral("fallback")), shown.text);
+    // A binding stored with an outdated text is read back with the same one.
+    const Combo outdated{shown.keyCode, shown.modifiers, QStringLiteral("outdated")};
+    EXPECT_EQ(HotKeyCenter::decode(HotKeyCenter::encode(outdated)),
+              (Combo{shown.keyCode, shown.modifiers, shown.text}));
+}
+
+// Command is Qt's Meta, which is written as Super. Key code 0 is the letter A.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotKeyShown,
+    ::testing::Values(
+        ShownCase{"CommandControl", 1, 0x1100, Qt::META | Qt::CTRL | Qt::Key_S, QStringLiteral("Super+Ctrl+S")},
+        ShownCase{"AllModifiers", 1, 6912, Qt::META | Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S,
+                  QStringLiteral("Super+Ctrl+Alt+Shift+S")},
+        ShownCase{"FunctionKey", 122, 4096 | 2048, Qt::CTRL | Qt::ALT | Qt::Key_F1, QStringLiteral("Ctrl+Alt+F1")},
+        ShownCase{"KeyCodeZero", 0, 4096, Qt::CTRL | Qt::Key_A, QStringLiteral("Ctrl+A")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HotKeyDisplay, UnknownKeyHasNoSequenceAndShowsTheFallback)
+{
+    // Neither 200 nor 53, which is Escape, is in the key table.
+    for (const quint32 code : {200u, 53u}) {
+        EXPECT_FALSE(HotKeyCenter::keySequence(code, 4096).has_value()) << code;
+        EXPECT_EQ(HotKeyCenter::displayText(code, 4096, QStringLiteral("Ctrl+?")), QStringLiteral("Ctrl+?")) << code;
+    }
+}
+
 TEST_F(HotKeys, RemovedBindingRegistersNothingAndHasNoDefault)
 {
     center.registerAction(Action::saveClipboard);
@@ -236,7 +308,7 @@
     // The center puts the combination in front and uses its own wording, not the backend's
     // message.
     EXPECT_EQ(center.registrationError(Action::captureArea),
-              taken + QStringLiteral(" is already used by another program. Choose another shortcut."));
+              takenMessage(taken));
     // The stored binding is still the one the settings show.
     EXPECT_EQ(center.combo(Action::captureArea)->display, taken);
 
@@ -265,7 +337,7 @@
     // The error names the refused combination, not the one still in force, and writes it in the
     // desktop's order: Super+Alt+K for the given Alt+Super+K.
     EXPECT_EQ(center.registrationError(Action::saveClipboard),
-              QStringLiteral("Super+Alt+K") + QStringLiteral(" is already used by another program. Choose another shortcut."));
+              takenMessage(QStringLiteral("Super+Alt+K")));
 
     // A free one is taken.
     EXPECT_TRUE(center.setCombo(Combo{7, 4608, QStringLiteral("Ctrl+Shift+X")}, Action::saveClipboard));
@@ -283,14 +355,17 @@
 
 TEST_F(HotKeys, RepeatsWithinThreeTenthsOfASecondRunOnce)
 {
-    // The first run sets the filter's start. The call at 200 ms is dropped and does not restart
-    // the 0.3 s, so the one at 300 ms runs; counted from the dropped call, only 100 ms would have
-    // passed. The limit itself already lets a call through.
+    // The first run sets the filter's start. The calls at 200 ms and 299 ms are dropped and do not
+    // restart the 0.3 s, so the one at 300 ms runs; counted from the last dropped call, only 1 ms
+    // would have passed. The limit itself already lets a call through.
     center.perform(Action::captureArea);
     clock.advance(200);
     center.perform(Action::captureArea);
     EXPECT_EQ(captures, 1);
-    clock.advance(100); // 0.3 s after the first run
+    clock.advance(99); // 1 ms short of the limit
+    center.perform(Action::captureArea);
+    EXPECT_EQ(captures, 1);
+    clock.advance(1); // 0.3 s after the first run
     center.perform(Action::captureArea);
     EXPECT_EQ(captures, 2);
 
@@ -317,6 +392,102 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(captures, 0);
+}
+
+TEST_P(EachHotKey, AnAbsentKeyMeansTheDefault)
+{
+    ASSERT_FALSE(isStored());
+    EXPECT_EQ(center.combo(action()), HotKeyCenter::defaultCombo(action()));
+    EXPECT_TRUE(center.registerAction(action()));
+    EXPECT_TRUE(center.isRegistered(action()));
+    EXPECT_TRUE(center.registrationError(action()).isEmpty());
+}
+
+TEST_P(EachHotKey, SettingNothingRemovesTheBindingUntilAnotherIsSet)
+{
+    ASSERT_TRUE(center.registerAction(action()));
+    center.setCombo(std::nullopt, action());
+    // The key stays with an empty value; without the key the default would apply again.
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(center.combo(action()), std::nullopt);
+    EXPECT_FALSE(center.isRegistered(action()));
+    EXPECT_TRUE(backend.grabs.empty());
+
+    const Combo next{6, 4608, QStringLiteral("Ctrl+Shift+Z")};
+    EXPECT_TRUE(center.setCombo(next, action()));
+    EXPECT_EQ(center.combo(action()), next);
+    EXPECT_EQ(backend.grabs.at(id()), (FakeBackend::Grab{'z', kControlShift}));
+}
+
+TEST_P(EachHotKey, RemovingItLeavesTheOtherWorking)
+{
+    for (const Action each : HotKeyCenter::allActions)
+        ASSERT_TRUE(center.registerAction(each));
+    center.removeCombo(action());
+    EXPECT_FALSE(center.isRegistered(action()));
+    EXPECT_EQ(backend.grabs.count(id()), 0u);
+    EXPECT_TRUE(center.isRegistered(other()));
+    EXPECT_EQ(center.combo(other()), HotKeyCenter::defaultCombo(other()));
+    EXPECT_EQ(backend.grabs.count(quint32(other())), 1u);
+}
+
+// The earlier binding is one the user chose, so going back to the default would lose it.
+TEST_P(EachHotKey, ARefusedChangeKeepsTheStoredBinding)
+{
+    const Combo kept{6, 4608, QStringLiteral("Ctrl+Shift+Z")};
+    ASSERT_TRUE(center.setCombo(kept, action()));
+    const QString before = stored();
+    backend.refused.insert('k');
+
+    EXPECT_FALSE(center.setCombo(Combo{40, 2304, QStringLiteral("Super+Alt+K")}, action()));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(center.combo(action()), kept);
+    EXPECT_TRUE(center.isRegistered(action()));
+    EXPECT_EQ(backend.grabs.at(id()), (FakeBackend::Grab{'z', kControlShift}));
+    EXPECT_EQ(center.registrationError(action()), takenMessage(QStringLiteral("Super+Alt+K")));
+
+    // The error is that of the last registration, and the kept binding registers without one.
+    EXPECT_TRUE(center.registerAction(action()));
+    EXPECT_TRUE(center.registrationError(action()).isEmpty());
+}
+
+TEST_P(EachHotKey, ARefusedChangeKeepsARemovedBindingRemoved)
+{
+    const Combo wanted{40, 2304, QStringLiteral("Super+Alt+K")};
+    center.removeCombo(action());
+    backend.refused.insert('k');
+
+    EXPECT_FALSE(center.setCombo(wanted, action()));
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(center.combo(action()), std::nullopt);
+    EXPECT_FALSE(center.isRegistered(action()));
+    EXPECT_TRUE(backend.grabs.empty());
+    EXPECT_EQ(center.registrationError(action()), takenMessage(wanted.display));
+
+    // Once the other program lets go, the same combination is accepted.
+    backend.refused.clear();
+    EXPECT_TRUE(center.setCombo(wanted, action()));
+    EXPECT_EQ(center.combo(action()), wanted);
+    EXPECT_TRUE(center.registrationError(action()).isEmpty());
+}
+
+TEST_P(EachHotKey, PressesRunTheirOwnActionThroughTheFilter)
+{
+    for (const Action each : HotKeyCenter::allActions)
+        ASSERT_TRUE(center.registerAction(each));
+    // Both presses are queued at the same moment of the clock, so the second is a repeat.
+    backend.press(id());
+    backend.press(id());
+    EXPECT_EQ(runs(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 1);
+
+    clock.advance(300);
+    backend.press(id());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(otherRuns(), 0);
 }
 
 // Restores an environment variable when the test ends.
@@ -393,6 +564,10 @@
     // and Qt::Key_Greater to 47, the full stop.
     ASSERT_TRUE(hotkeys::keyForQtKey(GetParam().qtKey).has_value());
     EXPECT_EQ(hotkeys::keyForQtKey(GetParam().qtKey)->keyCode, GetParam().keyCode);
+    // The keysym leads back to the same entry.
+    const auto bySym = hotkeys::keyForKeysym(GetParam().keysym);
+    ASSERT_TRUE(bySym.has_value());
+    EXPECT_EQ(bySym->keyCode, GetParam().keyCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTable,
@@ -414,11 +589,34 @@
             EXPECT_FALSE(keysyms.contains(key->keysym)) << code;
             codes.insert(key->keyCode);
             keysyms.insert(key->keysym);
+            // Both ways back reach the entry they started from.
+            const auto bySym = hotkeys::keyForKeysym(key->keysym);
+            ASSERT_TRUE(bySym.has_value()) << code;
+            EXPECT_EQ(bySym->keyCode, key->keyCode);
+            const auto byQtKey = hotkeys::keyForQtKey(key->qtKey);
+            ASSERT_TRUE(byQtKey.has_value()) << code;
+            EXPECT_EQ(byQtKey->keyCode, key->keyCode);
         }
     }
     // The exact size of the table; adding or removing a key means changing this number.
     EXPECT_EQ(codes.size(), 62);
-    EXPECT_FALSE(hotkeys::keyForCode(53).has_value()); // Escape is never a shortcut key
+    // Escape is never a shortcut key, whichever way it is looked up; 0xff1b is its keysym.
+    EXPECT_FALSE(hotkeys::keyForCode(53).has_value());
+    EXPECT_FALSE(hotkeys::keyForKeysym(0xff1b).has_value());
+    EXPECT_FALSE(hotkeys::keyForQtKey(Qt::Key_Escape).has_value());
+}
+
+TEST(KeyTable, KeysymNamesAreThoseOfDesktopSettings)
+{
+    const std::pair<int, const char*> names[] = {
+        {Qt::Key_S, "s"},         {Qt::Key_5, "5"},         {Qt::Key_F5, "F5"},
+        {Qt::Key_Space, "space"}, {Qt::Key_Minus, "minus"}, {Qt::Key_BracketLeft, "bracketleft"},
+    };
+    for (const auto& [qtKey, name] : names) {
+        const auto key = hotkeys::keyForQtKey(qtKey);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(hotkeys::keysymName(*key), QString::fromLatin1(name));
+    }
 }
 
 TEST(KeyTable, ModifierBitsBecomeX11Masks)
@@ -427,6 +625,11 @@
     EXPECT_EQ(hotkeys::x11Modifiers(0x1200), kControlShift);
     EXPECT_EQ(hotkeys::x11Modifiers(256), hotkeys::x11Super);
     EXPECT_EQ(hotkeys::x11Modifiers(2048), hotkeys::x11Alt);
+    EXPECT_EQ(hotkeys::x11Modifiers(512), hotkeys::x11Shift);
+    EXPECT_EQ(hotkeys::x11Modifiers(0), 0);
+    // 6912 is all four modifiers: 4096 + 2048 + 512 + 256.
+    EXPECT_EQ(hotkeys::x11Modifiers(6912),
+              hotkeys::x11Control | hotkeys::x11Alt | hotkeys::x11Shift | hotkeys::x11Super);
     // 0x10000 is none of the four modifier bits and is dropped, leaving Control.
     EXPECT_EQ(hotkeys::x11Modifiers(0x10000 | 4096), hotkeys::x11Control);
 }
